The check in the envelope fuzzer that decoded messages hold only valid UTF-8 covers all seven kinds of body in one visitor with a long chain of type tests. A kind that the chain does not mention passes with only its symbol checked, so a future kind with further text fields could go unchecked without anyone noticing. The same UTF-8 requirement is also spelled out separately for decoder error texts. Please simplify this so that each kind's text fields are easy to read off, and so that a forgotten kind stops the build. The fuzzer must accept and reject exactly what it does today.

The visitor in check_texts is a generic lambda that first checks m.symbol and then works through an if constexpr chain on the decayed type M. Each branch except the Snapshot one, which calls check_entries, repeats require_text once per further string field of one kind. To learn what is checked for a Trade, I have to combine the shared line at the top with the right branch further down.

The length is only an annoyance, but the missing final else is a real weakness. L2Message has seven alternatives and the chain names six of them. l2::RtVolume matches no branch, which is correct because symbol is its only string. However, nothing in the code says that this is deliberate. A kind that was left out on purpose and a kind that was forgotten look exactly alike.

Suppose an eighth alternative joined the variant with two strings, symbol and reason. The present visitor would still compile, since m.symbol exists and no condition matches M. A message with the symbol "ABC" and a reason holding the single byte 0xff would pass, because only "ABC" is examined. The fuzzer would then keep running while no longer enforcing its rule for that kind, and a fuzzer gives no sign of a check that it does not make.

I want one small function per kind, all sharing a name and differing in parameter type, with the visitor doing nothing but calling it. In the example above, overload resolution finds no candidate for the new type and the build fails at the visitor. The body structs are plain aggregates without converting constructors, so one kind cannot slip into the overload of another by implicit conversion. RtVolume gets its own overload that checks only symbol, which turns today's silent omission into an explicit statement.

An alternative is to keep the chain, add an RtVolume branch and end with an else that holds a dependent static_assert. That would also catch a forgotten kind, but it makes the chain longer and needs the usual trick to keep the assertion dependent on M. Another alternative is the overloaded-lambdas idiom passed straight to std::visit. It gives the same guarantee, but it needs a helper struct that inherits from the lambdas, and named functions are easier to follow in a file of this size.

Most of the overloads would still consist of several require_text calls in a row. If require_text takes any number of texts, a Depth becomes a single call with m.symbol, m.side and m.exchange. The definition is a fold over the comma operator, which evaluates its operands from left to right, so the order of the checks stays as it is now: symbol first, then the other fields in their present order. Calls with a single argument keep working unchanged.

Making require_text a template loosens its parameter type, so I considered what could slip through. Each argument is handed to is_valid_utf8, which takes either a std::string_view or a byte pointer with a size. A double does not convert to a string view, and neither does a std::optional<std::string>, so passing a price or forgetting to dereference indicator still fails to compile. A call with no arguments would compile and check nothing, but nobody has a reason to write one.

Two kinds do not fit a single call. A Snapshot checks its symbol and then passes bids and asks to check_entries, which goes over side and exchange of each entry. That loop body also shrinks to one call. A Luld carries an optional indicator, so its overload keeps the condition and dereferences the value only when it is present. An absent indicator is therefore still accepted, and so are empty bids or asks, because the loop simply has nothing to visit.

As a concrete case, take a Depth with the symbol "ABC", the side "B" and an exchange holding the single byte 0xff. Today the first two calls to require_text succeed, the third gets false from is_valid_utf8, and require traps. With the overloads, the one call checks the same three strings in the same order and traps on the third. For an RtVolume with the symbol "ABC", both forms check that one string and return.

The branch for a failed decode spells out the same rule by hand, as require around is_valid_utf8 on result.error(). It can use require_text, since error() returns a const std::string reference. The separate requirement that the error text is not empty has to stay in front of it, because an empty string is valid UTF-8 and would otherwise be accepted. With this, the file states what counts as acceptable text in one place.

Once the visitor no longer compares types, std::decay_t and std::is_same_v are gone from it, and the <type_traits> include has no remaining purpose. The includes for <variant>, <vector> and <string> are still needed for std::visit, the entry lists and the error text. The fold expression and the abbreviated template parameter need no header. The decoder header already relies on std::span, so the language level is sufficient.

There is one limit that I accept: a new string field in an existing kind still has to be added to that kind's overload by hand, as it has to be added to a branch today. The gain there is only that the list to extend is short and sits under the kind's own name. As a test, the existing seed corpus should run through the fuzzer without a trap. A quick manual check is to remove one overload temporarily and confirm that the target no longer builds.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -35,40 +34,50 @@
     if (!condition) __builtin_trap();
 }
 
-void require_text(const std::string& text) { require(is_valid_utf8(text)); }
+// Every text given must be valid UTF-8; they are checked in order.
+void require_text(const auto&... texts) {
+    (require(is_valid_utf8(texts)), ...);
+}
 
 void check_entries(const std::vector<SnapshotEntry>& entries) {
-    for (const auto& e : entries) {
-        require_text(e.side);
-        require_text(e.exchange);
-    }
+    for (const auto& e : entries) require_text(e.side, e.exchange);
+}
+
+// The text fields of each kind of body, one overload per kind. A kind without
+// an overload does not compile, so a new one cannot go unchecked by oversight.
+void check_body_texts(const l2::Depth& m) {
+    require_text(m.symbol, m.side, m.exchange);
+}
+
+void check_body_texts(const l2::Trade& m) {
+    require_text(m.symbol, m.time, m.exchange);
+}
+
+void check_body_texts(const l2::RtVolume& m) {
+    require_text(m.symbol);
+}
+
+void check_body_texts(const l2::ContractInfo& m) {
+    require_text(m.symbol, m.long_name, m.industry, m.category);
+}
+
+void check_body_texts(const l2::Snapshot& m) {
+    require_text(m.symbol);
+    check_entries(m.bids);
+    check_entries(m.asks);
+}
+
+void check_body_texts(const l2::DepthStatus& m) {
+    require_text(m.symbol, m.message);
+}
+
+void check_body_texts(const l2::Luld& m) {
+    require_text(m.symbol);
+    if (m.indicator) require_text(*m.indicator);
 }
 
 void check_texts(const L2Message& message) {
-    std::visit(
-        [](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            require_text(m.symbol);
-            if constexpr (std::is_same_v<M, l2::Depth>) {
-                require_text(m.side);
-                require_text(m.exchange);
-            } else if constexpr (std::is_same_v<M, l2::Trade>) {
-                require_text(m.time);
-                require_text(m.exchange);
-            } else if constexpr (std::is_same_v<M, l2::ContractInfo>) {
-                require_text(m.long_name);
-                require_text(m.industry);
-                require_text(m.category);
-            } else if constexpr (std::is_same_v<M, l2::Snapshot>) {
-                check_entries(m.bids);
-                check_entries(m.asks);
-            } else if constexpr (std::is_same_v<M, l2::DepthStatus>) {
-                require_text(m.message);
-            } else if constexpr (std::is_same_v<M, l2::Luld>) {
-                if (m.indicator) require_text(*m.indicator);
-            }
-        },
-        message);
+    std::visit([](const auto& m) { check_body_texts(m); }, message);
 }
 
 std::string_view key_text(const msgpack::object& key) {
@@ -103,7 +112,7 @@
     if (!result) {
         // The error goes into a log line: it must say something, in clean text.
         require(!result.error().empty());
-        require(is_valid_utf8(result.error()));
+        require_text(result.error());
         return 0;
     }
     // Only a map (fixmap, map16, map32) can be an envelope.
